Formatting a very long integer with %llx, %llX, %llo or %llb takes time that grows with the square of its length. Decimal is already spared this, as the source itself says, so a script that prints a huge value in hex waits far longer than one that prints the same value in decimal. The hex, octal and binary forms should take time proportional to the length of the number. The text must stay exactly as it is today, including letter case, sign, prefix and the result for zero, and so must the out-of-memory error.

The arbitrary-precision branch of FormatInteger treats its radixes unequally. Decimal goes through QorBignumDecimalSize and QorBignumToDecimal, while hex, octal and binary go through mp_radix_size and mp_to_radix. The comment above that code already says why decimal was moved: the library's writer is quadratic. The other three radixes were left on the slow path.

The cause is probably that the library treats every radix as a division problem. It divides the whole number by the radix to obtain one digit, then divides the quotient again. For a value of one million bits there are 250,000 hex digits. With 60-bit words, such a value has about 16,700 words, so the divisions touch around two billion words in total. I have not measured this; it follows from the word "quadratic" and from the sizes.

That work is unnecessary for these radixes. Each is a power of two, so a hex digit is simply 4 bits of the number, an octal digit 3 bits and a binary digit 1 bit. Digits already uses this for a single uint64_t, with a mask and a shift in place of the division. The same idea carries over to an mp_int, whose words hold the magnitude from the lowest bits upward, MP_DIGIT_BIT bits in each.

The obvious shortcut is to call Digits once per word and join the pieces. It does not work well. Digits is made for a whole number, so a middle word with zero high bits would come out too short and need padding. Worse, an octal digit can straddle two words when the word size is not a multiple of 3. With 28-bit words, nine octal digits use 27 bits and one bit is left over for the next word.

So I write a separate loop, BignumDigits, that carries leftover bits across words. It keeps unused bits in pending and their number in numPending. When fewer bits than one digit are left, it places the next word above them. At most 3 bits can be left at that point, because hex has the largest shift, 4. A 60-bit word and 3 leftover bits make 63 bits, which fit in the uint64_t.

The digits come out lowest first, so the buffer is filled from its end. That requires the exact digit count beforehand, which CountBignumDigits supplies. Every word below the top one contributes MP_DIGIT_BIT bits, and only the top word has to be measured. The bit total is then divided by the shift, rounding up. Knowing the exact count also means that no leading zeros have to be stripped afterwards.

I considered mp_count_bits for this, since it gives the same number. It returns an int, however, and the digit count here is compared with INT32_MAX to decide whether the value can be formatted at all. A total computed in int64_t makes that comparison meaningful even for a value with more bits than an int can hold. The short loop over the top word is a small price for that.

Take 2^64 + 255 with %llx as an example, assuming 60-bit words. Today the library writes 100000000000000FF, and the loop over digits then turns the two letters into lower case, which gives 100000000000000ff. Under the new code the low word is 255 and the top word is 16, so there are 60 + 5 = 65 bits and (65 + 3) / 4 = 17 digits. The low word supplies the last 15 digits, 0000000000000ff, and the top word supplies 10 in front of them. The text is the same.

With %llo the same value has (65 + 2) / 3 = 22 digits. These are a 2, then eighteen zeros, then 377. The top octal digit has only two bits behind it, and no word is left to refill pending. The loop still does the right thing, because the missing high bit is zero in pending. numPending is still 54 after that digit, and by then the loop has ended.

Zero needs care, because it has no words at all and would otherwise get a count of 0 digits. CountBignumDigits returns 1 for it, and BignumDigits then writes a single 0 from an empty pending. That matches what the present path prints for %llx of 0. zeroValue is still taken from mp_iszero before the number is cleared, so the choice of prefix gets the same information as before.

The case of the letters moves into the writer. Today mp_to_radix always gives upper-case letters, and a second pass lowers them unless the conversion is X. BignumDigits receives the digit set, so the letters are right from the start and that pass has no purpose. I give the set and the shift small helpers, DigitSet and ShiftOf, so that the 64-bit path and the big-integer path cannot drift apart.

Length handling changes slightly inside the branch. written used to include the terminator, and n was one less. Now n is the exact count for the power-of-two radixes, and the return value of QorBignumToDecimal for decimal, which qorNum.h documents as the length without the NUL. The power-of-two buffer carries no NUL, which is fine because EmitNumber takes a count. For decimal the allocation still uses the bound that includes the sign and the NUL.

Failures keep their message. A size above INT32_MAX and a failed Qor_AttemptAlloc both still clear the number and report "not enough memory to format the result" under QOR FORMAT MEMORY. The two library calls that could themselves fail are gone, so only these two causes remain. Signatures stay as they are, and Qor_Format and Qor_AppendFormatToObj, which other modules use to pass whole formats through, need no adjustment.

A test should pin the text and leave timing aside. Useful values are 0, 1, 2^60 - 1, 2^60, 2^64 + 255 and their negatives, each with %llx, %llX, %llo and %llb, because they sit on either side of a word boundary. The # flag belongs in the set for zero and non-zero values. One value of several thousand hex digits, whose expected text is the digit string it was built from, would cover the carry across many words.

@@ -262,9 +262,18 @@
     }
 }
 
+/* Bits behind one digit of a radix that is a power of two. */
+inline int ShiftOf(int radix) {
+    return radix == 16 ? 4 : (radix == 8 ? 3 : 1);
+}
+
+inline const char *DigitSet(bool upper) {
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 /* Digits of mag in the radix, written backwards ending at end. */
 char *Digits(uint64_t mag, int radix, bool upper, char *end) {
-    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char *set = DigitSet(upper);
     char *p = end;
     if (radix == 10) {
 	// The test comes after the digit, so zero still yields one "0". The hex and octal loop relies
@@ -276,13 +285,56 @@
     } else {
 	// These radixes are powers of two, so a mask and a shift replace the division: 4 bits a digit
 	// for hex, 3 for octal, 1 for binary.
-	int shift = radix == 16 ? 4 : (radix == 8 ? 3 : 1);
+	int shift = ShiftOf(radix);
 	do {
 	    *--p = set[mag & (uint64_t) (radix - 1)];
 	    mag >>= shift;
 	} while (mag != 0);
     }
     return p;
+}
+
+/*
+ * Digits a big integer takes in a radix of 1 << shift; zero takes one. The
+ * sum is 64 bits wide because a huge value can have more bits than an int
+ * counts.
+ */
+int64_t CountBignumDigits(const mp_int *big, int shift) {
+    if (mp_iszero(big)) {
+	return 1;
+    }
+    // Every word below the top one counts in full, so just the top word has to be measured.
+    int64_t bits = (int64_t) (big->used - 1) * MP_DIGIT_BIT;
+    for (mp_digit top = big->dp[big->used - 1]; top != 0; top >>= 1) {
+	bits++;
+    }
+    return (bits + shift - 1) / shift;
+}
+
+/*
+ * Writes the n digits of a big integer's magnitude in a radix of 1 << shift
+ * to buf, without a NUL; n comes from CountBignumDigits. A single pass over
+ * the words, so the time grows with the length and not with its square.
+ */
+void BignumDigits(const mp_int *big, int shift, const char *set, char *buf,
+	int64_t n) {
+    uint64_t mask = ((uint64_t) 1 << shift) - 1;
+    // Bits taken from the words but not written yet, the lowest first. They carry over because an
+    // octal digit can straddle two words.
+    uint64_t pending = 0;
+    int numPending = 0;
+    int word = 0;
+    for (int64_t i = n - 1; i >= 0; i--) {
+	// At most 3 bits are left when a word is added, so a word of 60 bits still fits above them.
+	// After the last word the missing high bits of the top digit are zero.
+	if (numPending < shift && word < big->used) {
+	    pending |= (uint64_t) big->dp[word++] << numPending;
+	    numPending += MP_DIGIT_BIT;
+	}
+	buf[i] = set[pending & mask];
+	pending >>= shift;
+	numPending -= shift;
+    }
 }
 
 // Octal zero gets no prefix because its single digit is already "0". Hex and binary zero keep
@@ -315,39 +367,31 @@
 	// The sign is remembered and cleared so that the writers produce bare digits. EmitNumber can
 	// then place sign, prefix and zeros in the right order, as in "-0xff".
 	big.sign = MP_ZPOS;
-	/* Decimal has a linear-time writer; the library's is quadratic. */
-	size_t decimal = radix == 10 ? QorBignumDecimalSize(&big) : 0;
-	int size = (int) decimal;
-	if (decimal > INT32_MAX || (radix != 10
-		&& mp_radix_size(&big, radix, &size) != MP_OKAY)) {
+	/* No radix uses the library's writer, which is quadratic. */
+	int shift = radix == 10 ? 0 : ShiftOf(radix);
+	size_t size = shift == 0 ? QorBignumDecimalSize(&big)
+		: (size_t) CountBignumDigits(&big, shift);
+	if (size > INT32_MAX) {
 	    mp_clear(&big);
 	    return QorErrorf(interp, "QOR FORMAT MEMORY",
 		    "not enough memory to format the result");
 	}
 	char *digits = static_cast<char *>(Qor_AttemptAlloc((unsigned) size));
-	size_t written = 0;
-	if (digits != nullptr && radix == 10) {
-	    written = QorBignumToDecimal(&big, digits) + 1;
-	}
-	if (digits == nullptr || (radix != 10
-		&& mp_to_radix(&big, digits, (size_t) size, &written, radix)
-		!= MP_OKAY)) {
-	    Qor_Free(digits);
+	if (digits == nullptr) {
 	    mp_clear(&big);
 	    return QorErrorf(interp, "QOR FORMAT MEMORY",
 		    "not enough memory to format the result");
 	}
+	// The decimal size is just a bound, so its writer reports the real length. The other count is
+	// exact, and EmitNumber goes by the count and needs no NUL.
+	int64_t n = (int64_t) size;
+	if (shift == 0) {
+	    n = (int64_t) QorBignumToDecimal(&big, digits);
+	} else {
+	    BignumDigits(&big, shift, DigitSet(upper), digits, n);
+	}
 	bool zeroValue = mp_iszero(&big);
 	mp_clear(&big);
-	// written counts the terminator on both paths; the decimal path added it by hand above.
-	int64_t n = (int64_t) written - 1;	/* without the NUL */
-	if (!upper) {
-	    for (int64_t i = 0; i < n; i++) {
-		if (digits[i] >= 'A' && digits[i] <= 'F') {
-		    digits[i] = (char) (digits[i] - 'A' + 'a');
-		}
-	    }
-	}
 	// A negative value shows its minus in every radix here, since an unbounded integer has no
 	// two's complement width. The plus and space flags act on "d" and "i" alone.
 	char sign = negative ? '-' : (isSigned && spec.plus ? '+'
